The dataset grid tests only ever show every field of a table, so a column's number always equals its field's number. A mix-up of the two in sorting, in reading values or in fitting widths would pass unnoticed, although a table can hide a field from its grids.

Please have the sorting and column width tests also run with the key field hidden. Please also check that hiding or showing a field holds when the table is closed and reopened, and that a hidden key can still be read and searched.

The tests build a table, put a TDatasetTableModel on it and look at the result through a TTwDBGrid. In the sorting test the SQL table is cands with candref and candname, and the calculated field initial is added to it. In the width test the table is sheets with id and description. Neither test hides a field, so the grid shows each table from its first field onwards.

That matters because the model gives one column per visible field. Column numbers and field numbers are therefore two different counts, and the model has FieldIndex to go from the first to the second. While every field is visible the two counts agree, so code that passes a column where a field is expected still gives the right answer.

Take cands as an example. The field candref has number 0 and candname has number 1. With both shown, candname is also column 1. With candref hidden, candname is still field 1 but becomes column 0. A sort that took column 0 for field 0 would order the rows by candref, and the present test cannot reveal that because it never has such a column.

The width test has the same blind spot. With id and description both shown, description is column 1 and field 1. If fitting measured the texts of the wrong field after a shift, the present cases would still pass, since no shift ever occurs in them.

SetFieldVisible is the natural way to create the shift. It works by name, it may be called before the table opens, and its effect is kept while the table reopens. I call it before Open, so the model is built on the final set of visible fields. The alternative is QTableView's own setColumnHidden, but that leaves the column in the model with its number unchanged, so it would exercise nothing new.

For the sorting test I prefer data rows to a second test function. The clicks and the expected orders are the same whether the key is shown or not, and that sameness is exactly what I want to pin down. A bool named keyHidden with two rows, "every field shown" and "key hidden", keeps the present case as it is and runs every existing check a second time.

Before the first click I want to know that the set-up is what the row claims. With keyHidden true, ColumnOfField for candref has to give -1, and with keyHidden false it has to give a real column. The table must still have the field in both cases, because hiding concerns the grid and not the table. I also check that the name and initial columns each lead back through FieldIndex to their own field, and that each bears that field's name as its title, since no display label is set.

The end of the sorting test deserves a little more as well. After the refused click on the calculated column, the order is still "candname DESC", so the initials from top to bottom must read C, B, a. That follows from the names Cole, Baker and adams in that order. It shows that the values of a calculated column travel with their rows even when the columns are shifted. Sorting also replaces the rows in the model, so I check once more that the key has not reappeared and that the name column has kept its number.

Reopening is a separate matter and gets a test of its own. The table opens with everything shown, then candref is hidden and the table is closed and opened, then candref is shown and the table is closed and opened again. The name column must be one lower in the first round and back at its old number in the second. With candref as field 0, that means column 1 at the start, column 0 while the key is hidden and column 1 again afterwards.

In each round the names are read through the model in the table's natural order, which is the key order Baker, adams, Cole. Reading values and not just column numbers matters here, because a column could be found under the right name and still show another field's texts.

The reopening test also uses the hidden key from the table's side. After opening, the first row's candref is 1, and a Locate on candref for the value 3 must land on Cole. A key is typically hidden from the user and used by the program to find rows, so hiding it must not take it away from the table.

The width test needs one more field. If id is hidden, the only short column goes with it, and the check that a column of 300 pixels is never narrowed would have nothing to work on. I add pages with the value 12 between id and description. Hiding id then puts pages at column 0 and description at column 1, while field 1 is pages. Fitting description by field number would measure "12" instead of the long text, and the column would stay too narrow for the existing width check.

I place pages before description on purpose. description stays the last column, as it is today, and the columns set to 300 pixels are never the last one. Header views can treat the last column specially by stretching it, and I do not want the test to depend on whether this grid does so. The 300 pixel check now covers id and pages when both are shown. When id is hidden it checks that id has no column and goes on to pages, so the present check on id is kept.

All the expectations rest on what the dataset, the model and the grid already promise, so nothing outside the tests has to change. I leave the test that marks the table's row alone, because it works with row numbers, which hiding a field does not shift. The comment at the top of the tests lists what they cover, so it has to mention hidden fields and why they matter.

@@ -4,7 +4,9 @@
  * and a TTwDBGrid. Data flows from table to model to grid, while header clicks and the current row
  * travel back the other way. The main connection name is shared by the whole process, so each test
  * sets it before opening the table and puts Qt's default name back at its end. The tests cover
- * sorting, keeping the grid's current row in step with the table's, and column widths.
+ * sorting, keeping the grid's current row in step with the table's, hidden fields, and column widths.
+ * A hidden field gets no column, so the columns after it no longer have the numbers of their fields;
+ * sorting and column widths are therefore checked with the key field shown and with it hidden.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -38,8 +40,18 @@
 
 private slots:
 
+    // Hiding the key, the table's first field, gives the other fields column numbers that differ from their field
+    // numbers. With every field shown the two are the same, and a mix-up of them would go unnoticed.
+    void sortsTogglesAndRefusesTheCalculatedColumn_data()
+    {
+        QTest::addColumn<bool>("keyHidden");
+        QTest::addRow("every field shown") << false;
+        QTest::addRow("key hidden") << true;
+    }
+
     void sortsTogglesAndRefusesTheCalculatedColumn()
     {
+        QFETCH(bool, keyHidden);
         TestSupport::TTestDatabase database(TSqlDialectKind::skSQLite);
         SetMainConnectionName(database.Db().connectionName());
         ExecSql(database.Db(), QStringLiteral("CREATE TABLE cands (candref INTEGER PRIMARY KEY, candname TEXT)"));
@@ -61,6 +73,8 @@
                 dataset.FieldByName(QStringLiteral("initial"))
                     .SetAsString(dataset.FieldByName(QStringLiteral("candname")).AsString().left(1));
             });
+            // Set before the table opens, so the model never knows the key as a column when it is hidden.
+            table.SetFieldVisible(QStringLiteral("candref"), !keyHidden);
             table.Open();
             TDatasetTableModel model(&table);
             TTwDBGrid grid;
@@ -70,6 +84,14 @@
             const int initialColumn = grid.ColumnOfField(QStringLiteral("initial"));
             QVERIFY(nameColumn >= 0);
             QVERIFY(initialColumn >= 0);
+            // A hidden field has no column, yet it remains a field of the table.
+            QCOMPARE(grid.ColumnOfField(QStringLiteral("candref")) < 0, keyHidden);
+            QVERIFY(table.HasField(QStringLiteral("candref")));
+            // Whatever its number, a column leads back to the field it shows and bears that field's title.
+            QCOMPARE(table.Fields(model.FieldIndex(nameColumn)).FieldName(), QStringLiteral("candname"));
+            QCOMPARE(table.Fields(model.FieldIndex(initialColumn)).FieldName(), QStringLiteral("initial"));
+            QCOMPARE(model.headerData(nameColumn, Qt::Horizontal).toString(), QStringLiteral("candname"));
+            QCOMPARE(model.headerData(initialColumn, Qt::Horizontal).toString(), QStringLiteral("initial"));
 
             // Emitting the header's own signal stands in for a mouse click, so the grid need not
             // be shown. The first click on a column sorts it upwards, the second turns the order
@@ -88,6 +110,13 @@
             emit grid.horizontalHeader()->sectionClicked(initialColumn);
             QCOMPARE(grid.SortState(), QStringLiteral("candname DESC"));
             QVERIFY(grid.IsColumnBold(nameColumn));
+            // Each row still shows the initial worked out from its own name.
+            QCOMPARE(Names(model, initialColumn),
+                     QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("a")}));
+            // Sorting replaces the rows in the model; a hidden key must not come back with them, nor may
+            // the name column move.
+            QCOMPARE(grid.ColumnOfField(QStringLiteral("candref")) < 0, keyHidden);
+            QCOMPARE(grid.ColumnOfField(QStringLiteral("candname")), nameColumn);
             table.Close();
         }
         SetMainConnectionName(QString::fromLatin1(QSqlDatabase::defaultConnection));
@@ -199,18 +228,71 @@
         table.Close();
     }
 
-    // A column is widened to show its title and the texts in view whole, and never narrowed.
-    void fitsAColumnToItsContents()
+    // A field hidden or shown while the table is open stays so when the table is closed and opened again, and a
+    // hidden key still serves the program to read and find rows.
+    void keepsAFieldHiddenOrShownOverAReopen()
     {
         TestSupport::TTestDatabase database(TSqlDialectKind::skSQLite);
         SetMainConnectionName(database.Db().connectionName());
         const auto restore =
             qScopeGuard([] { SetMainConnectionName(QString::fromLatin1(QSqlDatabase::defaultConnection)); });
-        ExecSql(database.Db(), QStringLiteral("CREATE TABLE sheets (id INTEGER PRIMARY KEY, description TEXT)"));
+        ExecSql(database.Db(), QStringLiteral("CREATE TABLE cands (candref INTEGER PRIMARY KEY, candname TEXT)"));
+        for (const auto& [ref, name] : {std::pair {1, "Baker"}, std::pair {2, "adams"}, std::pair {3, "Cole"}}) {
+            ExecSql(database.Db(), QStringLiteral("INSERT INTO cands VALUES (?, ?)"), {ref, QString::fromLatin1(name)});
+        }
+        TtwTable table;
+        table.SetTableName(QStringLiteral("cands"));
+        table.Open();
+        TDatasetTableModel model(&table);
+        TTwDBGrid grid;
+        grid.setModel(&model);
+        // Unsorted, the rows come in the order of the key.
+        const QStringList names({QStringLiteral("Baker"), QStringLiteral("adams"), QStringLiteral("Cole")});
+        QVERIFY(grid.ColumnOfField(QStringLiteral("candref")) >= 0);
+        const int columnBesideKey = grid.ColumnOfField(QStringLiteral("candname"));
+        QCOMPARE(Names(model, columnBesideKey), names);
+
+        for (const bool visible : {false, true}) {
+            table.SetFieldVisible(QStringLiteral("candref"), visible);
+            table.Close();
+            table.Open();
+            QCOMPARE(grid.ColumnOfField(QStringLiteral("candref")) >= 0, visible);
+            // The name column moves up into the place of the hidden key, and back when the key returns.
+            const int nameColumn = grid.ColumnOfField(QStringLiteral("candname"));
+            QCOMPARE(nameColumn, visible ? columnBesideKey : columnBesideKey - 1);
+            QCOMPARE(Names(model, nameColumn), names);
+            QCOMPARE(table.FieldByName(QStringLiteral("candref")).AsInteger(), 1);
+            QVERIFY(table.Locate(QStringLiteral("candref"), 3));
+            QCOMPARE(table.FieldByName(QStringLiteral("candname")).AsString(), QStringLiteral("Cole"));
+        }
+        table.Close();
+    }
+
+    // With the key hidden, the column to fit no longer has the number of its field.
+    void fitsAColumnToItsContents_data()
+    {
+        QTest::addColumn<bool>("keyHidden");
+        QTest::addRow("every field shown") << false;
+        QTest::addRow("key hidden") << true;
+    }
+
+    // A column is widened to show its title and the texts in view whole, and never narrowed.
+    void fitsAColumnToItsContents()
+    {
+        QFETCH(bool, keyHidden);
+        TestSupport::TTestDatabase database(TSqlDialectKind::skSQLite);
+        SetMainConnectionName(database.Db().connectionName());
+        const auto restore =
+            qScopeGuard([] { SetMainConnectionName(QString::fromLatin1(QSqlDatabase::defaultConnection)); });
+        // The short "pages" stands before the description: with the key hidden, the description's column has the
+        // field number of "pages", and measuring that field instead would leave the column too narrow.
+        ExecSql(database.Db(),
+                QStringLiteral("CREATE TABLE sheets (id INTEGER PRIMARY KEY, pages INTEGER, description TEXT)"));
         const QString name = QStringLiteral("Objective structured clinical examination, examiners' form B");
-        ExecSql(database.Db(), QStringLiteral("INSERT INTO sheets VALUES (1, ?)"), {name});
+        ExecSql(database.Db(), QStringLiteral("INSERT INTO sheets VALUES (1, 12, ?)"), {name});
         TtwTable table;
         table.SetTableName(QStringLiteral("sheets"));
+        table.SetFieldVisible(QStringLiteral("id"), !keyHidden);
         table.Open();
         TDatasetTableModel model(&table);
         TTwDBGrid grid;
@@ -225,11 +307,18 @@
         grid.FitColumnToContents(column);
         QVERIFY2(grid.columnWidth(column) > grid.fontMetrics().horizontalAdvance(name),
                  qPrintable(QString::number(grid.columnWidth(column))));
-        const int id = grid.ColumnOfField(QStringLiteral("id"));
-        // 300 pixels is more than "id" and "1" need; the width must stay exactly as it was.
-        grid.setColumnWidth(id, 300);
-        grid.FitColumnToContents(id);
-        QCOMPARE(grid.columnWidth(id), 300);
+        // 300 pixels is more than "id" and "1", or "pages" and "12", need; the width must stay exactly as it was.
+        for (const QString& field : {QStringLiteral("id"), QStringLiteral("pages")}) {
+            const int shortColumn = grid.ColumnOfField(field);
+            if (keyHidden && field == u"id") {
+                QCOMPARE(shortColumn, -1);
+                continue;
+            }
+            QVERIFY(shortColumn >= 0);
+            grid.setColumnWidth(shortColumn, 300);
+            grid.FitColumnToContents(shortColumn);
+            QCOMPARE(grid.columnWidth(shortColumn), 300);
+        }
         table.Close();
     }
 };
